The numeric key tests hardly exercise the signed variant beyond a minus entered into an empty field. Cover its minus, point, comma, Enter and refused keys on texts already holding a value or sign, plus matching pastes, so that regressions in level and gain fields are caught.

Around the sign rows, the key table checks that '-' passes on an empty text for M and is refused with 114 for Z. The paste table likewise accepts "-5" into an empty field for Variante::ConSegno and refuses it for the variants Standard and SenzaGuardiaZero. Those rows show that the signed variant lets a minus in, but not what happens once the text already holds a sign, a point or a selection. A change that accepted '-' only on an empty text would satisfy them.

The header settles the expected results. In the signed variant '-' passes with no condition on its position, and there is no special rule for a field holding "0". A comma becomes a point if the text left by the selection can take one, while a typed point is refused when the text holds a point anywhere, even inside the selection. I therefore pin down the permissive minus as it is documented, including "12-3" as an accepted paste result, instead of assuming that a sign must lead. Whether such a text is a usable number is probably decided later, when the field is read.

The most telling input is "-1.5" with selection {2, 2}, which covers ".5". Today neither table has a row for it. With the new rows, a typed ',' must give Sostituisci with '.', and pasting ",25" must give "-1.25" and be accepted. With the caret at the end of the same text, ',' must be refused with message 114, and pasting ".2" must give "-1.5.2" and be refused.

Both loops already compare everything these cases need, so new rows in the existing tables are enough, and a separate test would only repeat the loops. I also want Enter on a lone "-" to give Avanti, because the key rule does not judge whether the text is complete. '+' and 'e' should stay refused, so that accepting a minus does not drift into accepting other number notation.

@@ -81,6 +81,19 @@
         {"", {0, 0}, '-', M, P, 0},
         {"", {0, 0}, '-', Z, R, 114},
         {"18", {2, 0}, 'a', I, R, 160},
+        // The signed field past its first sign: "-" passes wherever it is
+        // typed, the point and the comma keep their rules beside it.
+        {"0", {1, 0}, '-', M, P, 0},
+        {"0", {1, 0}, ',', M, X, '.'},
+        {"0", {1, 0}, 13, M, A, 0},
+        {"12", {2, 0}, '-', M, P, 0},
+        {"-1.5", {0, 4}, '-', M, P, 0},
+        {"-1.5", {4, 0}, '.', M, R, 114},
+        {"-1.5", {4, 0}, ',', M, R, 114},
+        {"-1.5", {2, 2}, ',', M, X, '.'},  // the point goes with the selection
+        {"-", {1, 0}, 13, M, A, 0},  // Enter does not judge the text
+        {"", {0, 0}, '+', M, R, 114},
+        {"-5", {2, 0}, 'e', M, R, 114},
     };
     for (const Caso& c : casi) {
         const Decisione d = GiudicaTasto(c.testo, c.sel, c.tasto, c.v);
@@ -115,6 +128,13 @@
         {"", {0, 0}, "-5", Variante::Standard, "-5", false},
         {"", {0, 0}, "-5", Variante::SenzaGuardiaZero, "-5", false},
         {"", {0, 0}, "-5", Variante::ConSegno, "-5", true},
+        {"", {0, 0}, "-1,5", Variante::ConSegno, "-1.5", true},
+        {"-1.5", {2, 2}, ",25", Variante::ConSegno, "-1.25", true},
+        {"-1.5", {4, 0}, ".2", Variante::ConSegno, "-1.5.2", false},
+        {"12", {2, 0}, "-3", Variante::ConSegno, "12-3", true},  // a sign anywhere, as when typed
+        {"-5", {0, 1}, "", Variante::ConSegno, "5", true},
+        {"", {0, 0}, "+5", Variante::ConSegno, "+5", false},
+        {"", {0, 0}, "-1e5", Variante::ConSegno, "-1e5", false},
         {"", {0, 0}, "1e5", Variante::Standard, "1e5", false},
         {"", {0, 0}, " 5", Variante::Standard, " 5", false},
         {"", {0, 0}, "12a", Variante::Standard, "12a", false},
